CTmsfrmDoc hands data from one model to another, and that code repeats itself. Signal handlers that do nothing but pass their arguments to one method are written out as full lambdas with their own parameter lists, and the handlers that bring a page forward repeat the same body. BuildHeaders asks three times whether there is a current database. This hides the few handlers that do more than relay, and makes a wrong target easy to miss. Please remove the repetition so that each relay reads as signal and target. Behaviour must stay exactly as it is.

The document's job in this code is to connect one model's signal to another model's method. Most of the connections in WireLink and WireResults are pure relays. The handler for events.hitCount takes a count and a message and calls listSummary->HitCount with the same two values. The handlers for titleReceived, summaryRecord, fullRecord and enableRedraw have the same form.

Each relay states its parameter list twice, once in the lambda's signature and once in the call. It also repeats the wiring += and Connect( frame, and several of them need two lines. The useful information is only which signal goes to which method of which model. Next to them, resetResultWindows does real work by emptying two windows, but it does not stand out among so many lambdas of a similar shape.

The page handlers are a second repeated form. form->onNothingToSearch and listSummary->onShowSummaryPage both select PAGE_SUMMARY, while listSummary->onShowRecordPage and abstractWindow->onShowPage both select PAGE_RECORD. These four lambdas have the same body and differ only in the page constant.

BuildHeaders repeats a question instead of a handler. It compares db with nullptr to choose databaseName, again to choose rowCount, and a third time around the loop over limitFields. The comment says that without a current database the name comes from the link and neither rows nor limits are built, so this is one case. The code spreads that case over three conditions, and a reader has to put it back together.

For the relays I want one file-local function template, Forward, that takes the connection bag, the signal, the model and a pointer to the method. It connects std::bind_front(method, &model) and adds the connection to the bag. The standard library already provides the forwarding of any argument list, so one template covers signals with no argument, one argument or two. std::bind_front needs C++20, which the program already uses: CBasicMode has a defaulted const operator==. The file then has to include <functional> itself.

I leave the method's type as a plain template parameter instead of deriving it from the signal's argument types. A signature that ties both together would demand that the signal and the method declare identical parameter types. The lambdas only require that the arguments convert, and I don't want to tighten that as a side effect. A method that can't take the signal's arguments still fails to compile, because the bound callable then can't be stored in the signal's Slot.

The page handlers could also go through Forward with an extra bound argument, but the calls would become long and would repeat &CMainView::SelectPage four times. A small second function, ShowPageOn, says what happens and takes the page as a CMainView::Page. Its signal parameter can be a plain Signal<>&, since all four signals carry no arguments. Both functions belong in an unnamed namespace because nothing outside this file needs them, and the class declaration stays untouched.

I don't convert every connection. The handlers for headingChanged and linkStateChanged drop the signal's argument before they call Changed, so they are not plain relays. resetResultWindows and onBeforeSearch run several steps in a fixed order. I could split them into one connection per step, since Signal calls its handlers in the order they were connected, but then the order would rest on that property instead of on consecutive statements. Keeping these as lambdas also makes them visible as the exceptions.

There is one difference in timing to consider. The lambdas capture this and dereference the unique_ptr members when the signal fires, whereas Forward dereferences them when the connection is made. That is equivalent only if the models exist before the Wire functions run and are not replaced afterwards. The constructor probably guarantees both, and I still have to check that. On the way out, wiring is declared last in the class so that the connections go before the models, which means a bound pointer doesn't outlive its target.

Access control is not an obstacle for the two relays that end in the document itself. ShowDatabaseInfo and Disconnected are private, but &CTmsfrmDoc::ShowDatabaseInfo is named inside WireLink, a member function, and access is checked where the name is written. Forward then only handles a pointer value. The chosen methods also must not be overloaded, because a bare pointer to an overloaded name would be ambiguous for the template. The declarations of CListSummary, CAbstract, CSearchForm and CRecordFormat have one version of each.

In BuildHeaders I handle the missing database first. basicMode is read from the link in both cases, so I set it before the test. If db is nullptr, databaseName comes from link->ConnectedName(), the headers are built and the function returns. After that point db is known to be valid, so databaseName and rowCount are plain reads and the loop over limitFields loses its enclosing condition. The price is a second call of headers->Build(search), which I accept because the special case is then complete in one block.

Take a hitCount signal with 12 and the text "found". Today the lambda receives count 12 and message "found" and calls listSummary->HitCount(12, "found"). With Forward, the bound callable holds the address of the same CListSummary and makes the same call with 12 and "found". Likewise, onShowRecordPage leads to mainView.SelectPage(CMainView::PAGE_RECORD) both ways.

For BuildHeaders, suppose first that there is no current database and the link's name is empty. The present code gives an empty databaseName, a rowCount of 0 and no limits, and the early return passes on the same Search. Now suppose a database has a rowCount of 8 and two limit fields, with only the first one checked. kRows is 6, so six rows are built, and the limits are one checked and one unchecked entry. The loop conditions and the checked expression keep their form, so the new code gives the same result.

A test should pin down behaviour and not the helpers. It is worth emitting each relayed link event and checking the state of the receiving model, because a wrong method with a compatible signature, such as AddTitle in place of SummaryArrived, would still compile. The two sources of the search button's state deserve a check in both orders, since the later signal decides. For the headers, one case without a current database and one with more rows than kRows cover both paths. Existing tests that drive the document should pass without any change.

@@ -8,6 +8,8 @@
  * destructor drops the wiring and then sends a close on a live socket.
  */
 #include "doc/CTmsfrmDoc.h"
+
+#include <functional>
 
 #include "app/CAppState.h"
 #include "app/CFontDlg.h"
@@ -28,6 +30,23 @@
 #include "search/CQueryList.h"
 #include "search/CSavedQueries.h"
 #include "search/CSearchForm.h"
+
+namespace {
+
+// Connects `signal` straight to `method` of `model`, which gets the signal's arguments as they
+// are, and keeps the connection in `bag`. The model must exist already and outlive the connection.
+// Handlers that do more than pass their arguments on are written out where they are connected.
+template <typename SignalType, typename Model, typename Method>
+void Forward(ConnectionBag& bag, SignalType& signal, Model& model, Method method) {
+  bag += signal.Connect(std::bind_front(method, &model));
+}
+
+// Connects `signal` so that it brings `page` of `view` forward, and keeps the connection in `bag`.
+void ShowPageOn(ConnectionBag& bag, Signal<>& signal, CMainView& view, CMainView::Page page) {
+  bag += signal.Connect([&view, page] { view.SelectPage(page); });
+}
+
+}  // namespace
 
 CTmsfrmDoc::CTmsfrmDoc(CAppState& app, CSettingsStore& settings, Ui& ui, EventLoop& loop)
     : app(app),
@@ -78,34 +97,28 @@
   });
   wiring += events.headingChanged.Connect([this](const std::string&) { Changed(); });
   wiring += events.linkStateChanged.Connect([this](LinkState) { Changed(); });
-  wiring +=
-      events.showDatabaseInfo.Connect([this](const std::string& text) { ShowDatabaseInfo(text); });
-  wiring += events.searchButtonEnabled.Connect([this](bool on) { form->SetSearchEnabled(on); });
-  wiring += events.viewEnabled.Connect([this](bool on) { form->SetViewEnabled(on); });
-  wiring += events.connectStarted.Connect([this](const CDBDescRec& db) { form->OnConnect(db); });
-  wiring += events.disconnected.Connect([this] { Disconnected(); });
+  Forward(wiring, events.showDatabaseInfo, *this, &CTmsfrmDoc::ShowDatabaseInfo);
+  Forward(wiring, events.searchButtonEnabled, *form, &CSearchForm::SetSearchEnabled);
+  Forward(wiring, events.viewEnabled, *form, &CSearchForm::SetViewEnabled);
+  Forward(wiring, events.connectStarted, *form, &CSearchForm::OnConnect);
+  Forward(wiring, events.disconnected, *this, &CTmsfrmDoc::Disconnected);
   // Both result windows are emptied together, so the summary and the full record never show
   // different searches.
   wiring += events.resetResultWindows.Connect([this] {
     listSummary->Reset();
     abstractWindow->ClearText();
   });
-  wiring += events.hitCount.Connect(
-      [this](int count, const std::string& message) { listSummary->HitCount(count, message); });
-  wiring += events.titleReceived.Connect(
-      [this](int number, const std::string& text) { listSummary->AddTitle(number, text); });
-  wiring += events.summaryRecord.Connect(
-      [this](int number, const std::string& text) { listSummary->SummaryArrived(number, text); });
-  wiring += events.fullRecord.Connect(
-      [this](const std::string& text) { abstractWindow->AddRecordText(text); });
-  wiring += events.enableRedraw.Connect([this](bool on) { abstractWindow->EnableRedraw(on); });
-  wiring += events.showRecordPage.Connect([this] { abstractWindow->ShowRecordPage(); });
-  wiring += events.fieldListReceived.Connect([this] { recordFormat->LoadRecordFormat(); });
+  Forward(wiring, events.hitCount, *listSummary, &CListSummary::HitCount);
+  Forward(wiring, events.titleReceived, *listSummary, &CListSummary::AddTitle);
+  Forward(wiring, events.summaryRecord, *listSummary, &CListSummary::SummaryArrived);
+  Forward(wiring, events.fullRecord, *abstractWindow, &CAbstract::AddRecordText);
+  Forward(wiring, events.enableRedraw, *abstractWindow, &CAbstract::EnableRedraw);
+  Forward(wiring, events.showRecordPage, *abstractWindow, &CAbstract::ShowRecordPage);
+  Forward(wiring, events.fieldListReceived, *recordFormat, &CRecordFormat::LoadRecordFormat);
 }
 
 void CTmsfrmDoc::WireForm() {
-  wiring +=
-      form->onNothingToSearch.Connect([this] { mainView.SelectPage(CMainView::PAGE_SUMMARY); });
+  ShowPageOn(wiring, form->onNothingToSearch, mainView, CMainView::PAGE_SUMMARY);
   // Before a search is sent, the summary, the full-record text and the summary cache are cleared,
   // and the headers are rebuilt from the form as it stands.
   wiring += form->onBeforeSearch.Connect([this] {
@@ -119,15 +132,11 @@
 void CTmsfrmDoc::WireResults() {
   // Both the link and the summary list switch the form's search button, and the later signal
   // decides its state.
-  wiring += listSummary->onSearchEnabled.Connect(
-      [this](bool enabled) { form->SetSearchEnabled(enabled); });
-  wiring += listSummary->onShowSummaryPage.Connect(
-      [this] { mainView.SelectPage(CMainView::PAGE_SUMMARY); });
-  wiring += listSummary->onShowRecordPage.Connect(
-      [this] { mainView.SelectPage(CMainView::PAGE_RECORD); });
-  wiring += listSummary->onClearFullRecords.Connect([this] { abstractWindow->ClearText(); });
-  wiring +=
-      abstractWindow->onShowPage.Connect([this] { mainView.SelectPage(CMainView::PAGE_RECORD); });
+  Forward(wiring, listSummary->onSearchEnabled, *form, &CSearchForm::SetSearchEnabled);
+  ShowPageOn(wiring, listSummary->onShowSummaryPage, mainView, CMainView::PAGE_SUMMARY);
+  ShowPageOn(wiring, listSummary->onShowRecordPage, mainView, CMainView::PAGE_RECORD);
+  Forward(wiring, listSummary->onClearFullRecords, *abstractWindow, &CAbstract::ClearText);
+  ShowPageOn(wiring, abstractWindow->onShowPage, mainView, CMainView::PAGE_RECORD);
 }
 
 void CTmsfrmDoc::ChangeResultFont(const FontDesc& current) {
@@ -142,11 +151,16 @@
 void CTmsfrmDoc::BuildHeaders() {
   CResultHeaders::Search search;
   const CDBDescRec* db = config.currentDatabase;
-  // Without a current database, the name comes from the link and neither rows nor limits are
-  // built.
-  search.databaseName = db != nullptr ? db->name : link->ConnectedName();
   search.basicMode = link->BasicModeSearch();
-  int rowCount = db != nullptr ? db->rowCount : 0;
+  if (db == nullptr) {
+    // Without a current database, the name comes from the link and neither rows nor limits are
+    // built.
+    search.databaseName = link->ConnectedName();
+    headers->Build(search);
+    return;
+  }
+  search.databaseName = db->name;
+  int rowCount = db->rowCount;
   // Rows stop at the smaller of the database's row count and the form's kRows, so a database with
   // more rows than the form has gets only kRows rows.
   for (int r = 0; r < rowCount && r < CSearchForm::kRows; ++r) {
@@ -161,12 +175,10 @@
     row.toText = form->rangeTo[i].FormatEnd();
     search.rows.push_back(row);
   }
-  if (db != nullptr) {
-    for (size_t b = 0; b < db->limitFields.size(); ++b) {
-      // Limit fields beyond the form's kLimitBoxes are listed as unchecked.
-      bool checked = b < CSearchForm::kLimitBoxes && form->limitChecked[b] != 0;
-      search.limits.push_back({db->limitFields[b].name, checked});
-    }
+  for (size_t b = 0; b < db->limitFields.size(); ++b) {
+    // Limit fields beyond the form's kLimitBoxes are listed as unchecked.
+    bool checked = b < CSearchForm::kLimitBoxes && form->limitChecked[b] != 0;
+    search.limits.push_back({db->limitFields[b].name, checked});
   }
   headers->Build(search);
 }
